When SelectComputeDevice switches devices and the wait for work queued on the old device fails, the simulation carries on with the GPU although that work may be incomplete. Such a failed wait should turn GPU mode off, as Finish does, while the switch itself still succeeds.

SelectComputeDevice drains the old queue with clFinish before it installs the new one, because separate queues give no order between their commands. The result of that wait goes through Check and is then dropped, so an error is reported and nothing else happens. Finish makes the same call and treats the same error as fatal: it calls Fail with a message saying that the simulation goes on on the processor. The two paths therefore disagree about one event. After a failed wait it is unknown which queued kernels completed, so the device buffers may hold a half-finished step, and changing the queue does not repair them.

Suppose clFinish returns CL_OUT_OF_RESOURCES during a switch to index 1. Today the error is reported, the queue and FSelectedDevice move to device 1, the method returns true, and the failure state is left as it was. With the change, the switch and the return value are the same, but Fail is called as well, so Failed() answers true and GPU mode goes off. If clFinish returns CL_SUCCESS, Fail is not called and the switch goes as it does now.

I keep the switch going instead of returning false, because false is documented as meaning that nothing changed, and because staying on a queue that has just failed helps nobody. Calling the Finish method from here would be shorter, but it would run the failure handler while FQueue still points at the old queue. I remember the result and call Fail once FQueue, FDevice and FSelectedDevice are set, so the handler finds the new device in place. Both paths should give the user the same text, so the message becomes a shared constant with its wording unchanged.

An error from clReleaseCommandQueue remains a report only, since by then the wait has already settled whether the work is done. A test should make clFinish fail during a switch and check that the method returns true, that Device() is the new device, that Failed() is true and that the failure handler receives the message. A companion case with a successful wait should leave Failed() false.

@@ -20,6 +20,9 @@
 
 // What the loader answers when no driver is installed (cl_khr_icd).
 constexpr cl_int cPlatformNotFound = -1001;
+
+// For the user, when waiting for queued work fails.
+constexpr const char* cGpuStopped = "The GPU stopped working; the simulation goes on on the processor.";
 
 std::string NumberText(long long value)
 {
@@ -249,15 +252,20 @@
     cl_command_queue queue = Cl().CreateCommandQueue(FContext, device, 0, &status);
     if (!Check(status, "clCreateCommandQueue") || queue == nullptr)
         return false;
+    bool finished = true;
     if (FQueue != nullptr) {
         // Work already queued is completed before the switch, since separate queues give no order
-        // between their commands. An error here is reported but does not stop the switch.
-        Check(Cl().Finish(FQueue), "clFinish");
+        // between their commands. An error here does not stop the switch, but the buffers may then
+        // hold a half-finished step, so the solver is marked as failed below.
+        finished = Check(Cl().Finish(FQueue), "clFinish");
         Check(Cl().ReleaseCommandQueue(FQueue), "clReleaseCommandQueue");
     }
     FQueue = queue;
     FDevice = device;
     FSelectedDevice = index;
+    // Called only now, so that the failure handler finds the new device in place.
+    if (!finished)
+        Fail(cGpuStopped);
     return true;
 }
 
@@ -288,7 +296,7 @@
     if (FQueue == nullptr)
         return false;
     if (!Check(Cl().Finish(FQueue), "clFinish")) {
-        Fail("The GPU stopped working; the simulation goes on on the processor.");
+        Fail(cGpuStopped);
         return false;
     }
     return true;
